iconcrop always writes fully opaque icons, so on a desktop or panel of another colour the game's drawing sits in a square block of the screenshot's background. Let the caller ask for see-through icons with `--transparent` as the first argument, ahead of the screenshot. Background that reaches the edge of the cut square should then be transparent, while background closed in by the drawn lines stays solid, so a closed figure keeps its body. The same part of the picture should be treated alike at each requested size. Without the option, the icons stay as they are, and the usage message should mention it.

`Write` sets `png.format` to `PNG_FORMAT_RGB` and hands `image.pixels.data()` straight to libpng. An `Image` holds a width, a height and a vector of three-byte `Color` values, so there is nowhere to say that a pixel should be see-through. Whatever `main` crops therefore comes out as a solid square, and the plain background of the screenshot becomes a visible block behind the drawing.

The information needed to do better is already at hand. `main` counts the colours of the cropped square and takes the most frequent one as `background`. `Resize` puts that background into an icon pixel when `lines` is empty, that is, when it has collected no other colour for that pixel. What is missing is a decision about which of those background pixels may vanish, and a way to carry that decision to the file.

The simplest rule would make every background pixel transparent. I don't want that for pictures made of thin lines: a closed outline would lose its body, and light lines on a light panel would have nothing behind them to be seen against. So I clear the background that can be reached from the edge of the square, and leave the enclosed background solid. A caller who wants the icon exactly as it is today simply leaves the option out.

Reaching from the edge is a flood fill. I start it from every background pixel on the four sides of the square and step left, right, up and down. I leave diagonal steps out on purpose: a slanted one-pixel line is a chain of dots that touch only at their corners, and a diagonal step would slip between two of them and empty the figure. The fill keeps its pending pixels in a vector instead of recursing, because `Number` accepts a side of up to 4096 and recursion over that many pixels could exhaust the stack.

I run the fill on the cropped square and not on each finished icon. Shrinking can close a small gap in an outline, because one line pixel is enough to make an icon pixel a line. Take a square of side 16 with an outline from 4 to 11 in both directions and one missing dot at x 8, y 4. Filling the square goes through the gap and clears the inside. Filling a finished icon of size 8 would find the gap shut, because the icon pixel over it also covers the dot at x 9, y 4, and the inside would stay solid there but turn clear at size 16. Deciding once on the square gives the same answer at both sizes.

Carrying the result down to an icon pixel is then cheap. When `lines` is empty, the source pixels that the icon pixel covers form a rectangle of pure background. Those pixels are connected by sideways and vertical steps, so the fill has marked either all of them or none. It is enough to look at the first one, at `x1` and `y1`. When `lines` has any entry, the icon pixel shows a line colour and stays opaque.

I keep the marks in `Image` as a vector of booleans named `clear`, where an empty vector means that the whole image is solid. The alternative is to turn `Color` into four channels everywhere, but then the colour counting and the comparison with `background` would have to deal with alpha as well, and reading the screenshot would have to change. With a separate vector, the colour logic stays as it is. A square has at least one pixel, since `side` is parsed with the default lowest value of 1, so a filled-in `clear` is never mistaken for an absent one.

`Write` switches to `PNG_FORMAT_RGBA` when `clear` has entries and builds a four-byte buffer with alpha 0 for clear pixels and 255 for the others. A clear pixel keeps the background's red, green and blue under its zero alpha. A program that smooths the icon without regard to alpha then mixes in a colour of the screenshot, not some unrelated black. When `clear` is empty, libpng gets the same format and the same pointer as today, so the default output does not change.

For the command line I take the option only in first position. If `argv[1]` is `--transparent`, `main` steps `argc` and `argv` forward by one, and the test `argc < 7` and the indexes that follow keep their meaning. A general option parser would be too much for one switch. A mistyped option is still refused: it is taken for the screenshot, the real screenshot name lands in `argv[2]`, and `Number` rejects it unless the name is itself a number, so the usage message appears.

A small example shows the values. The square has side 8, a black background and a white outline from 2 to 5 in both directions, which makes 12 white pixels around an inside of 2 by 2. At size 8, the present code writes 64 opaque pixels, and both the corner at 0, 0 and the inside pixel at 3, 3 are the bytes 0, 0, 0. With `--transparent`, the corner becomes 0, 0, 0, 0 and the inside pixel becomes 0, 0, 0, 255. In total 48 pixels are clear, 12 are white and 4 are solid black.

The same square at size 4 covers 2 by 2 source pixels per icon pixel. The four middle icon pixels each contain part of the outline and come out white, now as 255, 255, 255, 255. The other 12 cover only outer background and get alpha 0. The inside has no icon pixel of its own at this size, which is already so today, because a line wins over the background.

There are some edge cases. A figure cut off by the border of the square is open there, so background between its lines and that border counts as outside and goes clear. A square in a single colour becomes a completely clear icon, which follows from the rule. The background is still the most frequent colour of the square, so a crop that is mostly drawing can pick the wrong one, just as it can without the option.

A test should pin the alpha values of the 8-pixel example at sizes 8 and 4, the gap example at sizes 16 and 8, and a slanted closed outline whose inside must stay solid. It should also check that a run without the option still yields a PNG with no alpha channel, and that the option without the remaining arguments ends with the usage message and status 64.

@@ -1,7 +1,13 @@
 // Build-time tool: cuts a square out of a screenshot of the game and writes it as icons of the
 // given sizes, in the screenshot's own colours.
 //
-//   iconcrop SCREENSHOT.png X Y SIDE OUTDIR SIZE...   writes OUTDIR/korvanel-SIZE.png for each SIZE
+//   iconcrop [--transparent] SCREENSHOT.png X Y SIDE OUTDIR SIZE...
+//
+// writes OUTDIR/korvanel-SIZE.png for each SIZE.
+//
+// With --transparent the background around the drawing is see-through: the part of it that reaches
+// the edge of the square without crossing a line. Background closed in by lines stays solid, so
+// that a figure keeps its body on a desktop of any colour. Without it the icons are opaque.
 //
 // The game's pictures are one-pixel lines and dots on a plain background. Averaged down, a line
 // would fade into the background at 16 pixels; so a pixel of a smaller icon takes the most
@@ -27,6 +33,8 @@
   int width = 0;
   int height = 0;
   std::vector<Color> pixels;
+  // Which pixels are see-through, in the order of pixels; empty if the whole image is solid.
+  std::vector<bool> clear{};
   Color At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
@@ -49,7 +57,20 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
-  const bool ok = png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+  const void* rows = image.pixels.data();
+  std::vector<std::uint8_t> rgba;
+  if (!image.clear.empty()) {
+    // A clear pixel keeps the background's colour under its zero alpha, so that a viewer which
+    // smooths the icon mixes in no colour from outside the screenshot.
+    png.format = PNG_FORMAT_RGBA;
+    rgba.reserve(image.pixels.size() * 4);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      rgba.insert(rgba.end(), image.pixels[i].begin(), image.pixels[i].end());
+      rgba.push_back(image.clear[i] ? 0 : 255);
+    }
+    rows = rgba.data();
+  }
+  const bool ok = png_image_write_to_file(&png, path.c_str(), 0, rows, 0, nullptr) != 0;
   png_image_free(&png);
   return ok;
 }
@@ -71,6 +92,37 @@
   return best;
 }
 
+// Marks the background pixels that reach the edge of the square without crossing a line. The steps
+// go left, right, up and down but never diagonally: the dots of a slanted line touch only at their
+// corners, and they must still close a figure.
+std::vector<bool> Outside(const Image& square, const Color& background) {
+  const int side = square.width;
+  std::vector<bool> outside(square.pixels.size(), false);
+  std::vector<std::array<int, 2>> pending;
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= side || y >= side) return;
+    const std::size_t at = static_cast<std::size_t>(y) * side + x;
+    if (outside[at] || square.pixels[at] != background) return;
+    outside[at] = true;
+    pending.push_back({x, y});
+  };
+  for (int i = 0; i < side; ++i) {
+    visit(i, 0);
+    visit(i, side - 1);
+    visit(0, i);
+    visit(side - 1, i);
+  }
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return outside;
+}
+
 Image Resize(const Image& square, const Color& background, int size) {
   const int side = square.width;
   Image icon{size, size, {}};
@@ -86,6 +138,11 @@
         }
       }
       icon.pixels.push_back(lines.empty() ? background : MostFrequent(lines));
+      if (!square.clear.empty()) {
+        // Covered pixels that are all background are connected, so they are all clear or all
+        // solid, and the first one speaks for the rest.
+        icon.clear.push_back(lines.empty() && square.clear[static_cast<std::size_t>(y1) * side + x1]);
+      }
     }
   }
   return icon;
@@ -102,9 +159,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option can only come first; step over it, so that the screenshot is argv[1] either way.
+  const bool transparent = argc > 1 && std::string(argv[1]) == "--transparent";
+  if (transparent) --argc, ++argv;
   int x = 0, y = 0, side = 0;
   if (argc < 7 || !Number(argv[2], x, 0) || !Number(argv[3], y, 0) || !Number(argv[4], side)) {
-    std::fprintf(stderr, "usage: iconcrop SCREENSHOT.png X Y SIDE OUTDIR SIZE...\n");
+    std::fprintf(stderr, "usage: iconcrop [--transparent] SCREENSHOT.png X Y SIDE OUTDIR SIZE...\n");
     return 64;
   }
   Image screenshot;
@@ -116,10 +176,12 @@
     std::fprintf(stderr, "iconcrop: the square leaves the %d x %d picture\n", screenshot.width, screenshot.height);
     return 65;
   }
-  const Image square = Crop(screenshot, x, y, side);
+  Image square = Crop(screenshot, x, y, side);
   std::map<Color, int> counts;
   for (const Color& c : square.pixels) ++counts[c];
   const Color background = MostFrequent(counts);
+  // Decided once on the square, so that a gap in a line counts alike for every size.
+  if (transparent) square.clear = Outside(square, background);
   for (int i = 6; i < argc; ++i) {
     int size = 0;
     if (!Number(argv[i], size)) {
